The mesh transform tests only use linear parts that scale or mirror along the axes, plus pure translations and the identity. Such a matrix equals its own transpose, so a mix-up of rows and columns would pass every check. The same holds for an inverse used in place of the inverse transpose for normals. Please cover linear parts that mix axes: a rotation on indexed and flat meshes, a shear, and a singular matrix, whose normals have a documented rule of their own. The point mapping needs checks against worked-out numbers, and the scaling tests should confirm where corners land.

The linear parts that reach transformMesh in these tests come from calls such as setScale(tr, 2, 2, 2) and setScale(tr, 3, 1, 0.5), which give one factor per axis. A matrix of that shape is its own transpose. The header states that M[i][j] is row i, column j, yet nothing that these scalings check depends on that convention. An implementation that read columns as rows would give exactly the same results.

The same blind spot covers normals. They are documented to map by the inverse transpose of M, scaled to the length of M n. For a per-axis scaling the inverse and the inverse transpose are the same matrix, so the perpendicularity check after setScale(tr, 3, 1, 0.5) cannot tell them apart. It does catch plain M n, but not a forgotten transpose.

I start with mapPoint on its own, because I want to use it as the reference for whole meshes and a reference has to be pinned by hand first. I take the rows (1, 2, 3), (0, 1, 4), (0, 0, 2), the centre (1, 0, -1) and the translation (10, 20, 30). The point (2, 3, 1) has offset (1, 3, 2) from the centre, M takes that to (13, 11, 4), and the result is (24, 31, 33). With the matrix transposed the offset would become (1, 5, 19), so all three coordinates would be wrong. All inputs are small integers, so exact double comparison is safe.

The same test checks that a freshly constructed CMeshTransform leaves the point where it is. This matters beyond documentation, because the corner comparison reads the actual corners back through a default transform.

For whole meshes I compare corners instead of vertices. mappedCorners walks facets and corners through the Mesh::CBaseMesh interface and records where the transform should take each one, and expectCorners compares that list with the moved mesh. Walking the vertex hash would be the obvious alternative for the indexed mesh, but the vertices are filed again after the move, so their order in the hash may change. Facet order gives a stable pairing, and the same helper then serves both the indexed and the flat mesh.

expectCorners asserts that the list is not empty and that the counts match, so a mesh without facets cannot make the comparison pass vacuously. Its tolerance is 1e-5, because the coordinates are stored as float while mapPoint works in double, and the values in these tests stay in the low tens.

The two existing scaling tests gain this comparison too. In the uniform case the lines around the call check areas and triangle normal lengths, and the non-uniform case goes straight from transformMesh to the normals. Comparing corners ties both cases to the mapping in all three coordinates without touching their present expectations.

The rotation is a quarter turn about z, taking x to y, because its entries are 0, 1 and -1 and the float results stay exact for the positions I use. On the 3 by 2 grid turned about (1, 0, 0), the corner (0, 0, 0.5) goes to (1, -1, 0.5), whereas the transposed matrix would send it to (1, 1, 0.5). The box then runs from -1 to 1 in x and from -1 to 2 in y. With the transpose it would run from 1 to 3 in x.

I give that grid the vertex normals (0, 0.6, 0.8), since the grid's own (0, 0, 1) lies on the rotation axis and would show nothing. They must become (-0.6, 0, 0.8), and a transposed matrix would flip the sign of the first component. Each vertex must also be found in the hash at its new position, because a rotation moves vertices into different cells in a different pattern from a scaling.

A rotation still cannot separate M n from the inverse transpose, because for an orthogonal matrix they coincide. That is what the shear is for. With z' = x + y + z the plane z = 0.5 becomes z = x + y + 0.5, whose normal direction is (-1, -1, 1). M n for (0, 0, 1) is (0, 0, 1) itself, and so is the inverse without the transpose, so both wrong formulas leave the normal unchanged and fail. The correct result is (-1, -1, 1) / sqrt 3, because the documented length is that of M n, which is 1 here.

The triangle normals under the same shear should have the same unit direction, so I check them alongside the vertex normals. Here they are compared by component. A check of length alone would also accept a unit normal pointing the wrong way.

The singular case follows its own documented rule: when M has no inverse, normals map by M n. I use x' = x + z and z' = 0, which flattens the grid into z = 0 but keeps its vertices apart, so neither welding nor degenerate triangles come into play. The normal (0, 0, 1) picks out the third column of M and becomes (1, 0, 0). Flattening with setScale(tr, 1, 1, 0) would map that normal to zero, which would be a much weaker check.

For the flat mesh I continue from the state after the identity step, where the strip starts at (10.25, -3.5) and three centroids are filed. A quarter turn about that corner makes the strip run along y, so the box starts at 9.25 in x and ends at 0.5 in y. The nine edges have to be there again. For each facet I then ask centroidHash for the point nearest to getFacetCentroid and expect the record of that same facet within 1e-5. This relies on the filed points being the means of the corners, which is probably how buildCentroidHash makes them, given the name CFacetCentroid.

I keep reflections out of the corner comparison. The header does not say whether triangle winding is kept under a reflection, so pairing corners by index there would rest on a guess. The rotation, shear and flattening all leave hasReflection at its default, and only the quarter turn of the indexed mesh also checks that nothing is written to standard output. The only include I need is array, which the helper's return type uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +23,61 @@
 
 double length3(const CVector<float, 3> &v) { return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]); }
 
+// A quarter turn about the z axis, taking x to y.
+void setQuarterTurn(CMeshTransform &t) {
+    t.linear.at(0, 0) = 0.0;
+    t.linear.at(0, 1) = -1.0;
+    t.linear.at(1, 0) = 1.0;
+    t.linear.at(1, 1) = 0.0;
+}
+
+// Where t takes every corner of every facet, facet by facet.
+std::vector<std::array<double, 3>> mappedCorners(const Mesh::CBaseMesh &mesh, const CMeshTransform &t) {
+    std::vector<std::array<double, 3>> all;
+    CLocalVertex3f c;
+    for (int f = 0; f < mesh.getFacetCount(); ++f)
+        for (int k = 0; k < mesh.getCornerCount(f); ++k) {
+            EXPECT_TRUE(mesh.getCorner(f, k, c));
+            const double from[3] = {c[0], c[1], c[2]};
+            std::array<double, 3> to;
+            t.mapPoint(from, to.data());
+            all.push_back(to);
+        }
+    return all;
+}
+
+void expectCorners(const Mesh::CBaseMesh &mesh, const std::vector<std::array<double, 3>> &expected) {
+    const std::vector<std::array<double, 3>> actual = mappedCorners(mesh, CMeshTransform());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(actual[i][a], expected[i][a], 1e-5) << "corner " << i << ", axis " << a;
+}
+
 }  // namespace
+
+TEST(MeshTransform, MapPointTakesRowsOfTheLinearPart) {
+    const double p[3] = {2.0, 3.0, 1.0};
+    double out[3];
+    CMeshTransform tr;
+    tr.mapPoint(p, out);  // the identity at start
+    for (int a = 0; a < 3; ++a)
+        EXPECT_DOUBLE_EQ(out[a], p[a]);
+    // Rows (1, 2, 3), (0, 1, 4), (0, 0, 2) take the offset (1, 3, 2) from the centre to (13, 11, 4).
+    tr.linear.at(0, 1) = 2.0;
+    tr.linear.at(0, 2) = 3.0;
+    tr.linear.at(1, 2) = 4.0;
+    tr.linear.at(2, 2) = 2.0;
+    tr.centre[0] = 1.0;
+    tr.centre[2] = -1.0;
+    for (int a = 0; a < 3; ++a)
+        tr.translation[a] = 10.0 * (a + 1);
+    tr.mapPoint(p, out);
+    EXPECT_DOUBLE_EQ(out[0], 24.0);
+    EXPECT_DOUBLE_EQ(out[1], 31.0);
+    EXPECT_DOUBLE_EQ(out[2], 33.0);
+}
 
 TEST(MeshTransform, UniformScalingOfAnIndexedMesh) {
     CSTLMesh mesh;
@@ -36,8 +91,10 @@
     setScale(tr, 2, 2, 2);
     tr.centre[0] = 1.0;
     tr.translation[2] = 3.0;
+    const std::vector<std::array<double, 3>> expected = mappedCorners(mesh, tr);
     const std::string text = testsupport::captureStdout([&] { EXPECT_TRUE(transformMesh(mesh, tr)); });
     EXPECT_TRUE(text.empty());
+    expectCorners(mesh, expected);
     for (int t = 0; t < mesh.triangles.count; ++t) {
         EXPECT_NEAR(mesh.triangles.items[t].area, 4.0 * areas[t], 1e-6);
         EXPECT_NEAR(length3(mesh.triangles.items[t].normal), 1.0, 1e-6);
@@ -62,6 +119,31 @@
     EXPECT_FLOAT_EQ(mesh.boundingBox.minCorner[0], -1.0f);
     EXPECT_FLOAT_EQ(mesh.boundingBox.maxCorner[0], 5.0f);
     EXPECT_FLOAT_EQ(mesh.boundingBox.maxCorner[1], 4.0f);
+}
+
+TEST(MeshTransform, QuarterTurnOfAnIndexedMesh) {
+    CSTLMesh mesh;
+    buildGrid(mesh, 3, 2, 1.0f, 0.5f);
+    for (CSTLVertex *v : vertices(mesh))
+        setNormal(v, 0.0f, 0.6f, 0.8f);
+    CMeshTransform tr;
+    setQuarterTurn(tr);
+    tr.centre[0] = 1.0;
+    const std::vector<std::array<double, 3>> expected = mappedCorners(mesh, tr);
+    const std::string text = testsupport::captureStdout([&] { EXPECT_TRUE(transformMesh(mesh, tr)); });
+    EXPECT_EQ(text, "");
+    expectCorners(mesh, expected);
+    for (CSTLVertex *v : vertices(mesh)) {
+        EXPECT_NEAR(v->normal[0], -0.6, 1e-6);
+        EXPECT_NEAR(v->normal[1], 0.0, 1e-6);
+        EXPECT_NEAR(v->normal[2], 0.8, 1e-6);
+        EXPECT_EQ(mesh.vertexHash.find(*v), v);
+    }
+    // (x, y) went to (1 - y, x - 1).
+    EXPECT_FLOAT_EQ(mesh.boundingBox.minCorner[0], -1.0f);
+    EXPECT_FLOAT_EQ(mesh.boundingBox.maxCorner[0], 1.0f);
+    EXPECT_FLOAT_EQ(mesh.boundingBox.minCorner[1], -1.0f);
+    EXPECT_FLOAT_EQ(mesh.boundingBox.maxCorner[1], 2.0f);
 }
 
 TEST(MeshTransform, NormalsStayPerpendicularUnderNonUniformScaling) {
@@ -79,7 +161,9 @@
         setNormal(v, -s, 0.0f, s);
     CMeshTransform tr;
     setScale(tr, 3, 1, 0.5);
+    const std::vector<std::array<double, 3>> expected = mappedCorners(mesh, tr);
     transformMesh(mesh, tr);
+    expectCorners(mesh, expected);
     // The moved plane is z = x / 6: its tangent directions are (6, 0, 1) and (0, 1, 0).
     for (CSTLVertex *v : vertices(mesh)) {
         const CVector<float, 3> &n = v->normal;
@@ -96,6 +180,41 @@
     EXPECT_EQ(text, "tr has a reflection\n");
     for (int t = 0; t < mesh.triangles.count; ++t)
         EXPECT_NEAR(length3(mesh.triangles.items[t].normal), 1.0, 1e-6);
+}
+
+TEST(MeshTransform, NormalsUnderShearAndFlattening) {
+    // z' = x + y + z takes the plane z = 0.5 to z = x + y + 0.5; M n keeps the length 1.
+    CSTLMesh sheared;
+    buildGrid(sheared, 2, 2, 1.0f, 0.5f);
+    CMeshTransform shear;
+    shear.linear.at(2, 0) = 1.0;
+    shear.linear.at(2, 1) = 1.0;
+    std::vector<std::array<double, 3>> expected = mappedCorners(sheared, shear);
+    EXPECT_TRUE(transformMesh(sheared, shear));
+    expectCorners(sheared, expected);
+    const double u = 1.0 / std::sqrt(3.0);
+    for (int a = 0; a < 3; ++a) {
+        const double component = a == 2 ? u : -u;
+        for (CSTLVertex *v : vertices(sheared))
+            EXPECT_NEAR(v->normal[a], component, 1e-6);
+        for (int t = 0; t < sheared.triangles.count; ++t)
+            EXPECT_NEAR(sheared.triangles.items[t].normal[a], component, 1e-6);
+    }
+
+    // x' = x + z, z' = 0 has no inverse: the normal (0, 0, 1) maps by M itself.
+    CSTLMesh flattened;
+    buildGrid(flattened, 2, 2, 1.0f, 0.5f);
+    CMeshTransform flatten;
+    flatten.linear.at(0, 2) = 1.0;
+    flatten.linear.at(2, 2) = 0.0;
+    expected = mappedCorners(flattened, flatten);
+    EXPECT_TRUE(transformMesh(flattened, flatten));
+    expectCorners(flattened, expected);
+    for (CSTLVertex *v : vertices(flattened)) {
+        EXPECT_NEAR(v->normal[0], 1.0, 1e-6);
+        EXPECT_NEAR(v->normal[1], 0.0, 1e-6);
+        EXPECT_NEAR(v->normal[2], 0.0, 1e-6);
+    }
 }
 
 TEST(MeshTransform, FlatMeshCentroidsAndIdentity) {
@@ -147,6 +266,27 @@
     EXPECT_GT(mesh.centroidHash.m_cellSetChanges, changes);
     EXPECT_FLOAT_EQ(mesh.boundingBox.maxCorner[0], 10.25f + 4.0f);
     EXPECT_EQ(mesh.centroidHash.elementCount(), 3);
+
+    // A quarter turn about the strip's first corner: the strip now runs along y.
+    CMeshTransform turn;
+    setQuarterTurn(turn);
+    turn.centre[0] = 10.25;
+    turn.centre[1] = -3.5;
+    const std::vector<std::array<double, 3>> expected = mappedCorners(mesh, turn);
+    transformMesh(mesh, turn);
+    expectCorners(mesh, expected);
+    EXPECT_EQ(mesh.polygonEdges.count, 9);
+    EXPECT_FLOAT_EQ(mesh.boundingBox.minCorner[0], 9.25f);
+    EXPECT_FLOAT_EQ(mesh.boundingBox.maxCorner[1], 0.5f);
+    CLocalVertex3f centroid;
+    for (int f = 0; f < mesh.getFacetCount(); ++f) {
+        ASSERT_TRUE(mesh.getFacetCentroid(f, centroid));
+        const Mesh::CFacetCentroid *found = mesh.centroidHash.findNearest(centroid, false, false);
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(found->facet, f);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR((*found)[a], centroid[a], 1e-5);
+    }
 }
 
 TEST(MeshTransform, EqualCentroidsKeepOne) {
